The member copy tests rebuild archives only by copying one unchanged member at a time. The staged archive can also carry a run of adjacent members as one block of bytes, with their records following, and can copy a member under a new name. Neither path is checked here, so a wrong offset or a header left with its old name would go unnoticed. Please cover runs for whole archives, moved archives, members with data descriptors and an archive with a member dropped from the middle, and cover renaming, including flags added with the new name.

The helper at the centre of these tests is Rebuild. It walks the central directory of the source with ReadCentralEntry and calls staged.CopyMember for each entry, then finishes and commits the result. Every comparison that goes through Rebuild therefore says something about CopyMember and nothing about the other ways a member reaches a new archive.

StagedArchive declares two of those other ways. CopyRun copies the bytes from start to end as they are and reports in *newStart where they begin in the new archive; AddCopiedRecord then stores each central record at an offset the caller computes. CopyRenamed copies one member with a new name in both headers and sets addFlags in both. Each can go wrong in a way CopyMember cannot: a run depends on offset arithmetic outside the copy, and a rename changes the length of the headers.

The run case fits the existing helper well, because the expected result is the same whichever way the members travel. I give Rebuild a last parameter of a small enum, Carry, which defaults to Carry::kMembers. The existing calls keep their meaning, and a test that wants the other path passes Carry::kRun. A separate copy of Rebuild for runs would repeat the scratch files, the optional prefix member and the commit, and the two could drift apart.

In run mode the loop copies the bytes once, when it reads the first entry. The run starts at that entry's localHeaderOffset and ends at dirOffset. This assumes that the members lie one behind the other up to the directory, in directory order, which the comment on the enum states. Each record then goes to newStart plus its old offset minus the start of the run.

The helper also checks newStart against bodyPrefix.size(). With no prefix the body is empty, so the run must begin at 0. With a prefix, the member P written first has a 30-byte header, a one-byte name and data of bodyPrefix.size() - 31 bytes, so it occupies exactly bodyPrefix.size() bytes. Checking the value there makes a wrong start show up as such, rather than only as a mismatch somewhere in the final bytes.

The archive with 100 bytes in front makes a good example. Its first local header is at 100. Today Rebuild copies that member through CopyMember, and the comparison with plain.bytes shows that its record ends up at 0. In run mode runStart is 100 and newStart is 0, so the first record gets 0 + 100 - 100, which is 0, and the same comparison applies.

The opposite direction starts from the plain archive and puts Bytes(100, 'p') in front. There runStart is 0 and newStart is 100, so the first record moves to 100. The test already examines the offsets in moved one by one, so for the run I only need to require that the result equals moved. If both ways produce the same bytes, the detailed checks that follow hold for both.

Data descriptors deserve the run mode as well. CopyMember has to work out how long each descriptor is, while a run takes the descriptors along without interpreting them. The existing test already requires the members and the directory to come out as the original bytes, so the members in these files do lie in directory order without gaps, and they are valid input for a single run. I compare the run result with rebuilt, which also covers the end record.

A whole archive carried as one run never puts a gap between two runs, though. Dropping the middle member does: one run ends where the dropped member begins, and the next starts at the member behind it. The second run must land at the old offset of the dropped member. The new test checks this directly, and then requires the result to equal an archive built from the two remaining members alone.

For renaming I considered another Carry value, but Rebuild returns something comparable to its source, and a renamed archive is not. The dropping and renaming tests need to decide for each member what happens. So I add BuildFrom, which reads the entries, hands them with the staged archive and the source handle to a function, and finishes the archive. It takes a std::function, so the file needs the functional header.

The first rename test gives the first member a longer name and the last one a single-letter name, with the middle member copied unchanged. Changing the length matters, since a rename of equal length would not move any data. The expected bytes come from BuildZip with the same names, so the test covers the names, their lengths in both headers, the later offsets and the directory position together. I choose members without an extra field for renaming, because the declaration does not say what should become of a stored long name.

The flag test reads the headers field by field. Its member starts as HELLO.TXT, nine bytes, with flags 0x0002, and is renamed to a UTF-8 name of twelve bytes with 0x0800 added. The archive must grow by six bytes, three for each header. The expected flags are those of the source header combined with 0x0800, which gives 0x0802 if the builder stores the member's flags as given, as it probably does. Taking the old value from the source bytes avoids relying on that.

The positions in that test follow from the record layouts. The flags are at byte 6 of a local header and byte 8 of a central one, and the names begin at bytes 30 and 46. The directory offset is read from the end record, which is the last 22 bytes because the archive comment is empty. The size is asserted before any of these reads, so a result of the wrong length stops the test instead of being indexed at wrong places.

The library itself does not change, and the existing comparisons all remain. I expect the new checks to pass, because they follow from what the declarations of CopyRun, AddCopiedRecord and CopyRenamed promise, but they still have to be run to confirm it. What they pin down is that a member arrives intact whichever way it is carried, and that its central record points to the place where it really lies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "directory_enumeration.h"
@@ -50,9 +51,15 @@
     return {a, b, c};
 }
 
-// Rebuilds the archive member by member, as the writer does when it keeps every member
+// How Rebuild carries the members over: one at a time, or as one run of bytes with their
+// records following (the members then lie one behind the other, in directory order, up to
+// the directory).
+enum class Carry { kMembers, kRun };
+
+// Rebuilds the archive with every member kept, as the writer does when it keeps them all
 // (after a member written first when a prefix is given, standing in for earlier members).
-Bytes Rebuild(const Bytes& source, uint32_t dirOffset, const Bytes& bodyPrefix = {}) {
+Bytes Rebuild(const Bytes& source, uint32_t dirOffset, const Bytes& bodyPrefix = {},
+              Carry carry = Carry::kMembers) {
     ScratchDir dir;
     qvtest::WriteFile(dir.file("src.zip"), source);
     Archive prefix;
@@ -77,8 +84,22 @@
     }
     pos = dirOffset;
     qv::Result r;
-    while ((r = qv::ReadCentralEntry(src.h, &pos, &e)) == QV_OK)
-        EXPECT_EQ(staged.CopyMember(src.h, e), QV_OK);
+    bool runCopied = false;
+    uint64_t runStart = 0, newStart = 0;
+    while ((r = qv::ReadCentralEntry(src.h, &pos, &e)) == QV_OK) {
+        if (carry == Carry::kMembers) {
+            EXPECT_EQ(staged.CopyMember(src.h, e), QV_OK);
+            continue;
+        }
+        if (!runCopied) {
+            runStart = e.record.localHeaderOffset;
+            EXPECT_EQ(staged.CopyRun(src.h, runStart, dirOffset, &newStart), QV_OK);
+            EXPECT_EQ(newStart, bodyPrefix.size());
+            runCopied = true;
+        }
+        EXPECT_EQ(staged.AddCopiedRecord(e, newStart + e.record.localHeaderOffset - runStart),
+                  QV_OK);
+    }
     EXPECT_EQ(r, QV_E_NOTHING);
     EXPECT_EQ(staged.Finish(""), QV_OK);
     EXPECT_EQ(staged.CommitAs(os::AnsiToOem(dir.file("out.zip"))), QV_OK);
@@ -88,6 +109,7 @@
 TEST(MemberCopy, RebuiltArchiveIsByteForByteTheSame) {
     const Archive zip = BuildZip(Members());
     EXPECT_EQ(Rebuild(zip.bytes, zip.dirOffset), zip.bytes);
+    EXPECT_EQ(Rebuild(zip.bytes, zip.dirOffset, {}, Carry::kRun), zip.bytes);
 }
 
 TEST(MemberCopy, OffsetsFollowTheNewPositions) {
@@ -95,9 +117,11 @@
     const Archive prefixed = BuildZip(Members(), "", Bytes(100, 'p'));
     const Archive plain = BuildZip(Members());
     EXPECT_EQ(Rebuild(prefixed.bytes, prefixed.dirOffset), plain.bytes);
+    EXPECT_EQ(Rebuild(prefixed.bytes, prefixed.dirOffset, {}, Carry::kRun), plain.bytes);
     // And the other way round, behind a member already written: every local header offset
     // of the copied members moves by its length.
     const Bytes moved = Rebuild(plain.bytes, plain.dirOffset, Bytes(100, 'p'));
+    EXPECT_EQ(Rebuild(plain.bytes, plain.dirOffset, Bytes(100, 'p'), Carry::kRun), moved);
     ScratchDir dir;
     qvtest::WriteFile(dir.file("moved.zip"), moved);
     File f(dir.file("moved.zip"));
@@ -119,6 +143,87 @@
                            moved.begin() + 100));
 }
 
+// Puts members of the open source, whose entries are given in directory order, into staged.
+using CarryFn = std::function<void(qv::StagedArchive& staged, os::FileHandle src,
+                                   const std::vector<qv::CentralEntry>& entries)>;
+
+// The new archive that holds just what carry puts into it.
+Bytes BuildFrom(const Archive& source, const CarryFn& carry) {
+    ScratchDir dir;
+    qvtest::WriteFile(dir.file("src.zip"), source.bytes);
+    File src(dir.file("src.zip"));
+    std::vector<qv::CentralEntry> entries;
+    uint32_t pos = source.dirOffset;
+    qv::CentralEntry e;
+    while (qv::ReadCentralEntry(src.h, &pos, &e) == QV_OK) entries.push_back(e);
+    qv::StagedArchive staged;
+    EXPECT_EQ(staged.Create(os::AnsiToOem(dir.file("out.zip"))), QV_OK);
+    carry(staged, src.h, entries);
+    EXPECT_EQ(staged.Finish(""), QV_OK);
+    EXPECT_EQ(staged.CommitAs(os::AnsiToOem(dir.file("out.zip"))), QV_OK);
+    return qvtest::ReadFile(dir.file("out.zip"));
+}
+
+TEST(MemberCopy, RunsLeaveOutTheMemberBetweenThem) {
+    const std::vector<Member> members = Members();
+    const Archive zip = BuildZip(members);
+    const Bytes made = BuildFrom(zip, [&](qv::StagedArchive& staged, os::FileHandle src,
+                                          const std::vector<qv::CentralEntry>& entries) {
+        ASSERT_EQ(entries.size(), 3u);
+        const uint32_t dropped = entries[1].record.localHeaderOffset;
+        const uint32_t behind = entries[2].record.localHeaderOffset;
+        uint64_t at = 1;
+        EXPECT_EQ(staged.CopyRun(src, 0, dropped, &at), QV_OK);
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(staged.AddCopiedRecord(entries[0], at), QV_OK);
+        // The second run begins where the dropped member lay.
+        EXPECT_EQ(staged.CopyRun(src, behind, zip.dirOffset, &at), QV_OK);
+        EXPECT_EQ(at, dropped);
+        EXPECT_EQ(staged.AddCopiedRecord(entries[2], at), QV_OK);
+    });
+    EXPECT_EQ(made, BuildZip({members[0], members[2]}).bytes);
+}
+
+TEST(MemberCopy, RenamedMembersDifferOnlyInTheirNames) {
+    std::vector<Member> members = Members();
+    const Archive zip = BuildZip(members);
+    // A longer name first, a shorter one last, a member copied as it is between them.
+    members[0].name = "GREETING.TXT";
+    members[2].name = "E";
+    const Bytes made = BuildFrom(zip, [&](qv::StagedArchive& staged, os::FileHandle src,
+                                          const std::vector<qv::CentralEntry>& entries) {
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(staged.CopyRenamed(src, entries[0], members[0].name, 0), QV_OK);
+        EXPECT_EQ(staged.CopyMember(src, entries[1]), QV_OK);
+        EXPECT_EQ(staged.CopyRenamed(src, entries[2], members[2].name, 0), QV_OK);
+    });
+    EXPECT_EQ(made, BuildZip(members).bytes);
+}
+
+TEST(MemberCopy, RenamingAddsFlagsToBothHeaders) {
+    Member m;
+    m.name = "HELLO.TXT";
+    m.data = Text("Hello");
+    m.flags = 0x0002;
+    const Archive zip = BuildZip({m});
+    const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+    const Bytes made = BuildFrom(zip, [&](qv::StagedArchive& staged, os::FileHandle src,
+                                          const std::vector<qv::CentralEntry>& entries) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(staged.CopyRenamed(src, entries[0], name, 0x0800), QV_OK);
+    });
+    ASSERT_EQ(made.size(), zip.bytes.size() + 2 * (name.size() - m.name.size()));
+    const size_t central = readertest::Get32(made, made.size() - 22 + 16);
+    ASSERT_EQ(central, zip.dirOffset + name.size() - m.name.size());
+    // The flags the member had stay beside the new one.
+    EXPECT_EQ(qvtest::Get16(made, 6), qvtest::Get16(zip.bytes, 6) | 0x0800);
+    EXPECT_EQ(qvtest::Get16(made, central + 8),
+              qvtest::Get16(zip.bytes, zip.dirOffset + 8) | 0x0800);
+    EXPECT_EQ(std::string(made.begin() + 30, made.begin() + 30 + name.size()), name);
+    EXPECT_EQ(std::string(made.begin() + central + 46, made.begin() + central + 46 + name.size()),
+              name);
+}
+
 TEST(MemberCopy, RebuiltArchiveIsReadByUnzip) {
     if (!qvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip not installed";
     const Archive zip = BuildZip(Members(), "", Bytes(100, 'p'));
@@ -149,6 +254,8 @@
         ASSERT_GT(end, 0u) << name;
         const uint32_t dirOffset = readertest::Get32(original, end + 16);
         const Bytes rebuilt = Rebuild(original, dirOffset);
+        // A run takes the descriptors along without looking at them.
+        EXPECT_EQ(Rebuild(original, dirOffset, {}, Carry::kRun), rebuilt) << name;
         // Members and directory are the same bytes; only the end record loses its comment.
         ASSERT_GE(rebuilt.size(), end) << name;
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + end, rebuilt.begin())) << name;
